The tests for the exclusion report check its two tables on their own, but not the complete report that the batch tool and the summary window are meant to give. A wrong profile line, a missing blank line between the parts or a mislabelled JSON object would go unnoticed. Please cover the whole report in both CSV and JSON Lines: the profile comes first, then the session counts, then the excluded readings, with the tables' contents unchanged. Also cover a review in which nothing is excluded. People archive this report with their data, so its layout should be pinned down.

The opening comment of this test file gives its scope as the report's tables: the counts per session and the excluded readings, as CSV and as JSON Lines. The review header also declares ExclusionReportCsv and ExclusionReportJsonLines, which assemble those tables with the acceptance profile into one text. Nothing in this file calls either of them, so the assembly has no check here even though both of its ingredients do.

The fixture shows one cause of the gap. AcceptanceProfile profile is a local variable in the constructor, so it is gone once the review has been made. Both whole-report functions take the profile as their first argument, and a test body cannot pass the one that produced the review. I therefore make the profile a protected member next to readings and review. The constructor still sets acclimationReadings to 1 on it, so the review is made under the same rule as before.

I also give the profile a name, "first reading out". A profile without a name would make a weak example, because the report is supposed to tell a reader which profile was applied. As the header describes the rules, the name takes no part in deciding a status, so the counts and the excluded rows should not move.

For the CSV form, the header promises a comment line starting with "# profile: " and holding the profile as JSON, then an empty line, the counts, another empty line and the excluded readings. I check the prefix first, with an assertion that stops the test, because the rest of that line can only be parsed if the prefix is right. The JSON after it is parsed and written out again before it is compared with ProfileJson(profile). That way the test pins the content and the key order, but not the spacing inside the comment.

Everything after the first line of the CSV is compared as exact text: a newline, SessionCountsCsv(review), a newline and ExcludedReadingsCsv(readings, review). I could spell out both tables as literals once more, but then a deliberate change to a column would have to be mended in two tests that say the same thing. Composing the expected text from the single-table functions keeps each test to its own question, and this one is about how the parts are put together.

For JSON Lines, the header says that the first key of each object is "table" and that it names the part. An object in the counts table that starts with {"study_no":"S1" on its own should therefore start with {"table":"sessions","study_no":"S1" in the whole report. The helper WithTableKey builds that text from a table's own lines by replacing each opening brace with a brace, the key and a comma. It works on text and not on parsed objects, because the position of the key is part of what has to be checked, and so is the order of the other keys.

The profile's object gets a looser check. I expect the line to begin with {"table":"profile", and to contain both the name and "acclimation_readings":1. The header names the key "table" but does not spell out how the remaining profile fields are laid out in that object, so I do not want the test to claim more than the documented contract. The two searches are still enough to notice a report that carries the wrong profile or none of its rules.

The case without exclusions is worth its own test, since an empty last table is where an assembly most easily goes wrong. I drop the unreadable reading with pop_back and review the three remaining readings under DefaultProfile(), which has no rules, and without manual decisions. All three readings are then accepted, so the counts row becomes S1,"A,1",26/12/01,3, followed by eight zeros and a final 3.

In that case the CSV should still end with the header row of the excluded readings, so that a program reading the file finds the second table with its columns and no rows. Here I write the expected text as a literal. It is short, and it shows the layout with both empty lines in one place. The JSON Lines form has no header row, so after the profile's object only the tagged session line should remain. Comparing the whole remainder also proves that no "excluded" object follows.

All three tests have to separate the first line from the rest, so I add two small helpers for that, FirstLine and AfterFirstLine. If a report had no newline at all, find would return npos. FirstLine would then give the whole text, and AfterFirstLine would too, because npos + 1 wraps to 0. The comparison would fail in an ordinary way instead of reading out of range.

The new code needs std::istringstream for walking through the lines and nlohmann's ordered_json for parsing the comment, so I include both headers directly even though the JSON one already arrives through the review headers. The comparisons are made on strings rather than on JSON objects, which keeps a failure message readable. The opening comment also has to mention the whole report, because its present wording would be too narrow.

@@ -1,9 +1,13 @@
 // The exclusion report's tables: the counts per session and every excluded reading with
-// its reason and who decided it, as CSV and as JSON Lines.
+// its reason and who decided it, as CSV and as JSON Lines; and the whole report, which
+// gives the profile and then both tables.
 
 #include "review/ExclusionReport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <sstream>
 
 namespace mirado::test {
 namespace {
@@ -23,6 +27,23 @@
     return reading;
 }
 
+// The report's first line, which holds the profile, without its line end; and all that follows.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+std::string AfterFirstLine(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// A table's own JSON Lines as the whole report holds them: each object's first key is "table".
+std::string WithTableKey(const std::string& table, const std::string& jsonLines) {
+    std::istringstream lines(jsonLines);
+    std::string tagged;
+    for (std::string line; std::getline(lines, line);)
+        tagged += "{\"table\":\"" + table + "\"," + line.substr(1) + "\n";
+    return tagged;
+}
+
 class ExclusionReportTest : public ::testing::Test {
 protected:
     ExclusionReportTest() {
@@ -37,7 +58,7 @@
         unreadable.path = "/d/x\xff.01";
         unreadable.error = "File format Error";
         readings.push_back(unreadable);
-        AcceptanceProfile profile;
+        profile.name = "first reading out";
         // With one acclimation reading, a.01, the earliest by time, becomes acclimation and b.01
         // stays accepted.
         profile.acclimationReadings = 1;
@@ -50,6 +71,7 @@
     }
 
     std::vector<Reading> readings;
+    AcceptanceProfile profile; // the one the review was made with
     ReviewResult review;
 };
 
@@ -95,5 +117,45 @@
               "\n");
 }
 
+// The profile stands as JSON in a comment line; the two tables follow, each after an empty line
+// and with the text it has on its own.
+TEST_F(ExclusionReportTest, WholeCsvGivesTheProfileThenBothTables) {
+    const std::string report = ExclusionReportCsv(profile, readings, review);
+    const std::string mark = "# profile: ";
+    const std::string profileLine = FirstLine(report);
+    ASSERT_EQ(profileLine.substr(0, mark.size()), mark);
+    EXPECT_EQ(nlohmann::ordered_json::parse(profileLine.substr(mark.size())).dump(),
+              ProfileJson(profile).dump());
+    EXPECT_EQ(AfterFirstLine(report),
+              "\n" + SessionCountsCsv(review) + "\n" + ExcludedReadingsCsv(readings, review));
+}
+
+// Every object names its part first; the rows are otherwise those of the tables on their own.
+TEST_F(ExclusionReportTest, WholeJsonLinesNameEachObjectsTable) {
+    const std::string report = ExclusionReportJsonLines(profile, readings, review);
+    const std::string profileLine = FirstLine(report);
+    EXPECT_EQ(profileLine.rfind(R"({"table":"profile",)", 0), 0u) << profileLine;
+    EXPECT_NE(profileLine.find(R"("name":"first reading out")"), std::string::npos) << profileLine;
+    EXPECT_NE(profileLine.find(R"("acclimation_readings":1)"), std::string::npos) << profileLine;
+    EXPECT_EQ(AfterFirstLine(report),
+              WithTableKey("sessions", SessionCountsJsonLines(review)) +
+                  WithTableKey("excluded", ExcludedReadingsJsonLines(readings, review)));
+}
+
+// Without the unreadable reading, rules or decisions all three readings are accepted: the CSV
+// keeps the second table's header row, and the JSON Lines end with the session.
+TEST_F(ExclusionReportTest, WholeReportWithNothingExcluded) {
+    readings.pop_back();
+    review = ReviewReadings(readings, ValueSource::Stored, DefaultProfile());
+    EXPECT_EQ(AfterFirstLine(ExclusionReportCsv(DefaultProfile(), readings, review)),
+              "\nstudy_no,animal_no,date,recorded,damaged,incomplete,training,acclimation,"
+              "out_of_range,deviation,rejected,session_rejected,accepted\n"
+              "S1,\"A,1\",26/12/01,3,0,0,0,0,0,0,0,0,3\n"
+              "\npath,study_no,animal_no,date,time,sbp,hr,status,reason,decided_by,note,user,"
+              "decided_at,path_bytes\n");
+    EXPECT_EQ(AfterFirstLine(ExclusionReportJsonLines(DefaultProfile(), readings, review)),
+              WithTableKey("sessions", SessionCountsJsonLines(review)));
+}
+
 } // namespace
 } // namespace mirado::test
